The vCard import benchmarks time each kind of file at one fixed size. The header comment promises that each physical line is looked at once, but a single time per file cannot show that. A reader has to guess whether the figure is linear or quadratic.

Please let the benchmark program also measure the folded note, the line folded before its colon, the line with many parameters and the address book at several increasing sizes, and report how the import time grows with size. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

The header comment states what these benchmarks are for: each physical line of a folded file must be looked at once, not the whole logical line again. That is a statement about growth. The present benchmarks each import one file of one size, for example `foldedNote(100000)`, and print one time in milliseconds. Such a time says how fast the import is on this machine, but it does not say whether doubling the file doubles the time or quadruples it.

Take the folded note at 100000 continuation lines. An importer that rescans the logical line at every fold makes about 100000 × 100000 / 2 line visits, or five billion, while a correct one makes about 100000. The gap is large at that size, yet the printed row still has to be judged against some remembered figure. A milder regression, or a slower machine, makes that judgement unreliable. Several sizes in one run remove the need for a remembered figure, because the rows can be compared with each other.

The benchmark library already does the fitting. A benchmark registered with `Complexity()` and several arguments gets two extra rows, one with the best-fitting growth and its coefficient and one with the error of the fit. It needs each run to call `SetComplexityN`. I therefore add `importGrowing`, which builds the file for `state.range(0)`, hands it to the existing `import` and then sets that same number as the complexity size. The check that something was imported and the byte rate still come from `import`, so the new rows are measured in the same way as the old ones.

The obvious alternative is to give the four existing benchmarks a range directly. I decide against it because the library appends the argument to the name, so `VCardImport100kFoldedLines` would become a set of names ending in a slash and a size, and the "100k" in it would be wrong for most of them. Someone who compares saved results by name would lose the match. Separate benchmarks with "Growing" in their names leave the old rows as they are, and a filter on that word selects only the new ones.

For the two folded-line files I use sizes from `1 << 14` to `1 << 17` with a multiplier of 2, which gives 16384, 32768, 65536 and 131072. This range surrounds the existing 100000. Over it, a linear import takes about 8 times longer at the largest size than at the smallest, and a quadratic one about 64 times longer, so the two are hard to confuse. The multiplier has to be set explicitly, because the library's default of 8 would leave only the two end points.

The file with many parameters has two dimensions, and growing only one of them would mislead. With the parameters fixed and only the lines growing, a good import would look almost constant, and one that rereads all the parameters at every line would look linear and harmless. I therefore grow both together, with one continuation line per 64 parameters, close to the present 200000 to 3000. At 16384 parameters there are 256 lines and at 131072 there are 2048, so the product of the two grows from 4194304 to 268435456. That is again a factor of 64 for the bad case, against 8 for the good one.

The address book starts at 2048 cards and ends at 16384, around the present 10000. The import appends only contacts whose name no event has yet, so this file also exercises the lookup of known names as the list fills. I do not know from here what growth that lookup has, so the benchmark should report the best fit and not assume a linear one. The same choice suits the other three: `Complexity()` without an argument lets the library choose, and a quadratic result is then named as such instead of appearing only as a poor linear fit.

The time unit needs care. The existing benchmarks use milliseconds, and the library prints the fitted coefficient in the benchmark's own unit with two decimals. If an import cost 100 nanoseconds per line, the coefficient would be 0.0001 milliseconds and would print as 0.00. I leave the new benchmarks in the default nanoseconds, where the same coefficient prints as 100.00 and can be read as the time per line, parameter or card. The individual rows then have long numbers, which I accept.

There are limits to state honestly. Four sizes across a factor of 8 separate N from N² well, but they hardly separate N from N log N, so either of those two may be reported for a healthy import on a noisy machine. For that reason I add no failure when the fit is not linear, since it would fail at random. A full run also takes longer, as there are sixteen more measurements, and the filter in the header comment helps whoever wants only one part.

No unit test fits here, because the result is a report. What should be checked by hand is that the four old names still appear unchanged, that each new benchmark prints four sizes followed by its two fit rows, and that none of them ends with "nothing imported". The header comment needs a short paragraph on the new rows and the command that selects them.

@@ -2,6 +2,11 @@
 // once, not the whole logical line again), and of a large address book of ordinary cards.
 //
 //   build-release/bench/vcard/vcard_bench --benchmark_repetitions=5
+//
+// The "Growing" benchmarks import the same kinds of file at four sizes, each twice the one before,
+// and report the growth of the time that fits best (_BigO) and the error of that fit (_RMS):
+//
+//   build-release/bench/vcard/vcard_bench --benchmark_filter=Growing
 
 #include "import_export/vcard_file.h"
 #include "model/events.h"
@@ -66,11 +71,29 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * file.size());
 }
 
+// Imports the file made for the size of this run, and tells the library that size for its fit.
+// These benchmarks keep the default nanoseconds: the fitted time per line or card would be
+// printed as 0.00 in milliseconds.
+void importGrowing(benchmark::State& state, QByteArray (*fileOfSize)(int size))
+{
+    import(state, fileOfSize(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
 void VCardImport100kFoldedLines(benchmark::State& state)
 {
     import(state, foldedNote(100000));
 }
 BENCHMARK(VCardImport100kFoldedLines)->Unit(benchmark::kMillisecond);
+
+void VCardImportGrowingFoldedLines(benchmark::State& state)
+{
+    importGrowing(state, foldedNote);
+}
+BENCHMARK(VCardImportGrowingFoldedLines)
+    ->RangeMultiplier(2)
+    ->Range(1 << 14, 1 << 17)
+    ->Complexity();
 
 void VCardImport100kFoldedLinesBeforeTheColon(benchmark::State& state)
 {
@@ -78,11 +101,31 @@
 }
 BENCHMARK(VCardImport100kFoldedLinesBeforeTheColon)->Unit(benchmark::kMillisecond);
 
+void VCardImportGrowingFoldedLinesBeforeTheColon(benchmark::State& state)
+{
+    importGrowing(state, foldedHeader);
+}
+BENCHMARK(VCardImportGrowingFoldedLinesBeforeTheColon)
+    ->RangeMultiplier(2)
+    ->Range(1 << 14, 1 << 17)
+    ->Complexity();
+
 void VCardImport200kParametersIn3000Lines(benchmark::State& state)
 {
     import(state, manyParameters(200000, 3000));
 }
 BENCHMARK(VCardImport200kParametersIn3000Lines)->Unit(benchmark::kMillisecond);
+
+// The lines grow with the parameters: reading all parameters again at each line then shows as
+// quadratic growth.
+void VCardImportGrowingParametersAndLines(benchmark::State& state)
+{
+    importGrowing(state, [](int params) { return manyParameters(params, params / 64); });
+}
+BENCHMARK(VCardImportGrowingParametersAndLines)
+    ->RangeMultiplier(2)
+    ->Range(1 << 14, 1 << 17)
+    ->Complexity();
 
 void VCardImport10kCards(benchmark::State& state)
 {
@@ -90,6 +133,15 @@
 }
 BENCHMARK(VCardImport10kCards)->Unit(benchmark::kMillisecond);
 
+void VCardImportGrowingCards(benchmark::State& state)
+{
+    importGrowing(state, addressBook);
+}
+BENCHMARK(VCardImportGrowingCards)
+    ->RangeMultiplier(2)
+    ->Range(1 << 11, 1 << 14)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
